The style-one over-range test spells out the same sequence twice, once for a live level below the value and once for a level above it. The sequence should be stated once, so the two cases visibly differ only in the level, with every check kept.

The test sets the value to 0.5 and then goes through the same four statements for two live levels: set the level, create a `RecordingDrawContext`, call `drawImage`, and collect the `drawGraphicsPath` calls. Only the level and the variable names `below`, `fills`, `above` and `segments` change. A reader has to compare both copies to be sure that the level is the only input that differs, and a change to how the drawing is recorded has to be made twice.

I want a local lambda, `pathsAt`, that takes the level and returns the recorded path calls. Setting the level belongs inside it, because the level is the parameter of the experiment; with a lambda that only draws, each case would still need a separate `setMeter` call. A local lambda is enough, since both uses are in this one test and share its `meter`. Sharing a single context between the cases would also save lines, but it would be wrong: the context appends to `calls`, so the second query would return the three paths of the first draw followed by the four of the second, seven in total. The lambda therefore creates a new context on each call.

With `pathsAt(0.4f)` the level is below 0.5, so `fills` holds three paths, with the green base at index 1 and the marker at index 2, as it does today. With `pathsAt(0.75f)` the level is above 0.5, so `segments` holds four paths, with the over-range colour at index 2. The statements run in the same order on the same meter, so both results match the present ones. `callsOf` returns its vector by value, so the result stays valid after the context is destroyed.

One limit is worth knowing: `setMeter` ignores a level of 0, so `pathsAt(0)` would draw the previous level again. Neither case uses 0. The size assertions stay in the test body, where a failing `ASSERT_EQ` still ends the test before any element is indexed. No new test is needed, because the existing checks already pin down both draws.

@@ -112,10 +112,14 @@
 {
     KMBasicMeter* meter = add(1);
     meter->setValue(0.5f);
-    meter->setMeter(0.4f);
-    RecordingDrawContext below;
-    meter->drawImage(&below);
-    const auto fills = below.callsOf("drawGraphicsPath");
+    // The paths drawn once the live level is set, in drawing order.
+    const auto pathsAt = [&](float level) {
+        meter->setMeter(level);
+        RecordingDrawContext context;
+        meter->drawImage(&context);
+        return context.callsOf("drawGraphicsPath");
+    };
+    const auto fills = pathsAt(0.4f);
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[1].fillColor, CColor(0, 255, 0, 76));
     // The marker spans the whole view height, 94 % of its width.
@@ -124,10 +128,7 @@
 
     // 0.75 is above the value 0.5, so a fourth path, the over-range segment, appears between the
     // base and the marker.
-    meter->setMeter(0.75f);
-    RecordingDrawContext above;
-    meter->drawImage(&above);
-    const auto segments = above.callsOf("drawGraphicsPath");
+    const auto segments = pathsAt(0.75f);
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[2].fillColor, KMDrawTools::cb(kYellow, kRed, 0.5));
 }
